The sound tiles on this board carry numbers and the pictures carry letters, yet a round can only be played with the mouse. Against a running clock, a learner who cannot use a mouse, or is slower with one, has no way to take part. Make the round playable from the keyboard. Typing a tile's number, including two-digit numbers, or pressing an arrow key should choose a tile and play its sound. Typing a letter should then offer that picture. The outcome must match a click, and the mouse, Tab, Space and Return must keep working as they do.

The constructor connects the board to the learner through four handlers: `Label1.Click`, `CoverLabel1.Click`, `Image1.Click` and `CoverLabel2.Click`. All of them are mouse clicks, and no keyboard input is set up beside them. At the same time, the layout code writes `QString::number(i + 1)` on tile `i` and the character `65 + i` on cell `i`. A learner therefore sees a 3 and a C on the board, but typing 3 and then C does nothing for the match. The labels already suggest a way of playing, and the constructor does not provide it.

The header for this window cannot change with this work, so I cannot override `Form_KeyDown` or add a data member. `Form` does offer `setKeyReader`, which is meant for a window that reads its own keys. It takes a `std::function<bool(QKeyEvent*)>`, shows it every press and release before any control sees the key, and treats a returned true as the key being taken. A function object can carry its own state, so a small class in the anonymous namespace is enough, and the constructor installs it once. A window has only one reader, so I still have to check that the shared activity frame does not install one of its own.

The reader must not become a second implementation of the rules. `Label1_Click` and `CoverLabel2_Click` are public handlers, so the reader only works out which tile or cell is meant and then calls them. Marking, sound, judging and counting stay where they are, and a typed pair cannot drift away from a clicked one. `Image1_Click` returns at once when `s.ignored` is set, because no tile is chosen yet, so a letter typed too early has no effect, just like an early click on a picture. I extend the comment there, because it now speaks for both routes.

For digits and letters I read `e.text()` and not the key code. The text already accounts for keyboard layouts where digits need Shift, for the keypad and for Caps Lock, and a single `toUpper` makes c and C the same. Only text of exactly one character counts. Space, Return and Escape give characters below the letter A that are not digits, so the reader returns false for them and they go on to whatever handles them now. Tab behaves the same way. Combinations with Ctrl, Alt or Meta are passed on before anything else is considered.

The difficult part is the two-digit numbers, since `PairCount` can reach 16. One option is to wait after a 1 to see whether another digit follows, but that delays tile 1 on a board that is played against time, and it needs a timer. I prefer to choose at once and correct afterwards. The 1 chooses tile 1 immediately. If a 2 follows within `kDigitsJoinMs`, which is 1000 milliseconds, and tile 12 is still in play, the two digits are read as 12 and tile 12 replaces tile 1. The cost is a brief start of the wrong sound, which the next choice stops.

Take a board of 12 pairs. Today, typing 1, 2 and C chooses nothing and offers nothing. With the reader, the 1 calls `Label1_Click(0)`, the 2 makes `joined` equal to 12 and calls `Label1_Click(11)`, and the C gives cell 2 and calls `CoverLabel2_Click(2)`. On a board of 8 pairs, the same 1 and 2 give a `joined` value of 12, for which no tile exists. The 2 then stands alone and `Label1_Click(1)` runs, which is the only sensible reading there.

There is a real ambiguity when a learner on a large board wants to hear tile 1 and then tile 2 in quick succession. I accept it, because in ordinary matching a letter comes between two tile numbers, and a letter sets `m_opened` back to 0, as an arrow does. Typing 1, A, 2 therefore always means tile 1, picture A, tile 2, however fast it is typed. Someone who is only listening through the tiles can pause for a second or use the arrows.

Joining depends on whether the larger tile is still in play, not merely on whether its number exists. Once tile 12 has left the board, nobody can see a 12 to type, so 1 followed by 2 should mean tile 2. The opposite case matters too. If tile 1 is gone and tile 12 remains, the 1 chooses nothing but still opens the number, so the 2 completes it. For that reason `m_opened` is set in `tileTyped` regardless of whether the first digit names a tile that is still there.

For the time limit I use a `QElapsedTimer` and not the timestamp of the key event. `Form` says that a letter composed from a dead key comes as a key of its own, so some events are made by the program, and their timestamps are probably not dependable. The reader's own timer measures the interval between the digits it actually reads.

The arrows could simply step through the numbers, but the tiles stand in one or two columns, and Right ought to lead to the column on the right. `TileBeside` therefore works from the positions of `ShapeLabel1`. It considers only tiles that are in play and lie ahead in the arrow's direction, and it counts the sideways distance double. Suppose the chosen tile is at left 600 and top 720, one tile stands at 600 and 3720, and another at 2040 and 2220. For Down, the first tile scores 3000 and the second 1500 plus 2880, which is 4380, so the selection stays in its column. Without the doubling, the second would win with 2940.

With no tile chosen, which is the state after each judged pair, any arrow chooses the first tile in play. At the edge of the tiles an arrow changes nothing, and I do not wrap round, because a jump to the far end is hard to follow under time pressure. The arrows do become keys of play during a round, so they no longer reach a button that holds the focus. Tab remains the way to move among the buttons.

A held key sends repeats, and these need care. A repeated 1 would read as 11, and a repeated arrow would race through the tiles, starting a sound at each one. The reader takes repeats of its own keys but does not act on them. Releases are not taken at all. Once the board is cleared or locked, or before anything has been dealt, every key passes through.

One detail concerns the order of work. The letter that completes the last pair leads through `CoverLabel2_Click` to the finish box, and the learner may well restart from there, which probably unloads this window. The reader therefore resets `m_opened` before it makes that call and touches none of its own state afterwards. The letter on a cell and the letter the reader expects now both derive from `kFirstLetter`, and `TileCaption` sits beside the code that turns a typed number into an index, so the captions and the keys cannot easily come apart.

Tests should send key events to a loaded window and compare `SelectedSound()` and `MatchedCount()` with the results of the equivalent clicks. They should cover 1 then 2 on a board of at least 12 pairs and on a smaller one, a letter between two digits, a letter before any tile is chosen, and a digit whose tile has already been matched. A repeated digit must leave the selection alone, and Space must still reach a focused button. For the arrows, a board with two columns is the useful case, with one tile matched so that the gap has to be skipped.

@@ -4,6 +4,10 @@
  * and lays out tiles and cells. A tile click marks the tile and plays its sound; a picture click
  * then has m_board judge the two. A right pair is hidden and reported through PairLeft, a wrong
  * one puts the tile back to rest, and the selection is emptied either way.
+ *
+ * The round can be played from the keyboard too: a typed number or an arrow chooses a tile and a
+ * typed letter its picture. BoardKeys reads those keys and calls the click handlers, so a key and
+ * a click have the same outcome.
  */
 #include "frmPSClock.h"
 #include "ClockBoards.h"
@@ -12,6 +16,9 @@
 #include "core/runtime/Random.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <cmath>
 
 namespace qv {
 
@@ -25,6 +32,11 @@
 constexpr unsigned kTileChosen = 0xFFFFFF;
 constexpr unsigned kRed = 0x0000FF;
 constexpr unsigned kBrown = 0x004080;
+
+// The letter on picture cell 0, an A; the cells after it follow the alphabet.
+constexpr int kFirstLetter = 65;
+// Two digits typed within this many milliseconds can make one number, as 1 and 2 make 12.
+constexpr qint64 kDigitsJoinMs = 1000;
 
 using Row = ControlRow<frmPSClock>;
 using F = frmPSClock;
@@ -58,6 +70,124 @@
     return kDesign;
 }
 
+// ---- Playing by the keys
+
+// What stands on tile i and on picture cell k. BoardKeys reads typed numbers and letters back by
+// the same rule: the number less one, the letter less kFirstLetter.
+QString TileCaption(int tile) { return QString::number(tile + 1); }
+QString CellCaption(int cell) { return QString(QChar(kFirstLetter + cell)); }
+
+// Whether there is such a tile and it can still be chosen. Any number may be asked about,
+// PairSelection::None included.
+bool TileStands(const F& f, int tile)
+{
+    return tile >= 0 && tile < f.PairCount && f.board().promptInPlay(tile);
+}
+
+// The tile an arrow leads to from the chosen one, or None where no tile lies that way. One of
+// across and down is 1 or -1, the other 0. With no tile chosen, any arrow leads to the first tile
+// still in play.
+int TileBeside(F& f, int across, int down)
+{
+    const int chosen = f.SelectedSound();
+    const bool fromChosen = TileStands(f, chosen);
+    int best = PairSelection::None;
+    double bestWay = 0;
+    for (int i = 0; i < f.PairCount; ++i) {
+        if (i == chosen || !TileStands(f, i)) continue;
+        if (!fromChosen) return i;
+        const double dx = f.ShapeLabel1(i).Left() - f.ShapeLabel1(chosen).Left();
+        const double dy = f.ShapeLabel1(i).Top() - f.ShapeLabel1(chosen).Top();
+        const double ahead = dx * across + dy * down;
+        if (ahead <= 0) continue;
+        // The distance to the side counts double, so that Down keeps to its column past a gap
+        // that matched tiles have left, and Right keeps to its row.
+        const double aside = std::abs(dx * down) + std::abs(dy * across);
+        const double way = ahead + 2 * aside;
+        if (best == PairSelection::None || way < bestWay) {
+            best = i;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The window's key reader. It finds the tile or the picture a key means and leaves the rest to
+// the click handlers.
+class BoardKeys {
+public:
+    explicit BoardKeys(F& form) : m_form(&form) {}
+
+    // True takes the key. Keys that mean nothing to the board go on to the window's controls, and
+    // so does every key while no round is on.
+    bool operator()(QKeyEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const PairBoard& board = m_form->board();
+        if (board.size() == 0 || board.cleared() || board.locked()) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: return arrow(*e, 0, -1);
+        case Qt::Key_Down: return arrow(*e, 0, 1);
+        case Qt::Key_Left: return arrow(*e, -1, 0);
+        case Qt::Key_Right: return arrow(*e, 1, 0);
+        default: return character(*e);
+        }
+    }
+
+private:
+    // The repeats of a held key are taken without effect, here and in character(): a held 1 is
+    // not 11, and a held arrow does not race through the sounds.
+    bool arrow(const QKeyEvent& e, int across, int down)
+    {
+        m_opened = 0;
+        if (!e.isAutoRepeat()) choose(TileBeside(*m_form, across, down));
+        return true;
+    }
+
+    // Goes by the character typed, not the key, so that the keypad, a layout with shifted digits
+    // and Caps Lock all serve.
+    bool character(const QKeyEvent& e)
+    {
+        const QString typed = e.text();
+        if (typed.size() != 1) return false;
+        const int code = typed.at(0).toUpper().unicode();
+        if (code >= '0' && code <= '9') {
+            if (!e.isAutoRepeat()) choose(tileTyped(code - '0'));
+            return true;
+        }
+        const int cell = code - kFirstLetter;
+        if (cell < 0 || cell >= m_form->PairCount) return false;
+        m_opened = 0;
+        // Nothing of this object is used after the call: the last pair brings up the finish box,
+        // from which the window may be left.
+        if (!e.isAutoRepeat()) m_form->CoverLabel2_Click(cell);
+        return true;
+    }
+
+    // The tile meant by a digit. The first digit counts at once, without waiting for a second: on
+    // 12 pairs a 1 gives tile 1, and a 2 soon after it gives tile 12 instead. Where tile 12 does
+    // not exist or has left the board, that 2 gives tile 2.
+    int tileTyped(int digit)
+    {
+        const int joined = m_opened * 10 + digit;
+        const bool joins = m_opened > 0 && m_sinceDigit.elapsed() <= kDigitsJoinMs
+                           && TileStands(*m_form, joined - 1);
+        m_opened = joins ? 0 : digit;
+        m_sinceDigit.start();
+        return (joins ? joined : digit) - 1;
+    }
+
+    void choose(int tile)
+    {
+        if (TileStands(*m_form, tile)) m_form->Label1_Click(tile);
+    }
+
+    F* m_form;
+    int m_opened = 0;   // the digit a further one may join, 0 for none
+    QElapsedTimer m_sinceDigit;   // started with every digit, so valid whenever m_opened is set
+};
+
 } // namespace
 
 frmPSClock::frmPSClock()
@@ -70,6 +200,7 @@
     CoverLabel1.Click = [this](int i) { CoverLabel1_Click(i); };
     Image1.Click = [this](int i) { Image1_Click(i); };
     CoverLabel2.Click = [this](int i) { CoverLabel2_Click(i); };
+    setKeyReader(BoardKeys(*this));
 }
 
 void frmPSClock::Form_Load()
@@ -145,7 +276,7 @@
         ShapeLabel1(i).Move(t.left, t.top, t.width, t.height);
         CoverLabel1(i).Move(t.left, t.top, t.width, t.height);
         VbLabel& number = Label1(i);
-        number.setCaption(QString::number(i + 1));
+        number.setCaption(TileCaption(i));
         // The width is set before wrapping and auto-sizing, so that the label keeps the tile's
         // width and only its height follows the text. That height must be final before centring: a
         // tile at top 720, 1320 high, puts a number 480 high at 720 + 420 = 1140.
@@ -156,7 +287,7 @@
         const BoardRect& c = l.cells[static_cast<size_t>(i)];
         CoverLabel2(i).Move(c.left, c.top, c.width, c.height);
         Label2(i).Move(c.left, c.top);
-        Label2(i).setCaption(QString(QChar(65 + i)));
+        Label2(i).setCaption(CellCaption(i));
         // An inset of 120 on each side: an 1800 wide cell holds a 1560 wide picture.
         Image1(i).Move(c.left + 120, c.top + 120, c.width - 240, c.height - 240);
     }
@@ -167,7 +298,7 @@
 
 void frmPSClock::RelayoutHook() { Label4.setAutoSize(true); }
 
-// ---- Selecting and judging
+// ---- Selecting and judging, by a click or by a key that BoardKeys has read
 
 void frmPSClock::restTile(int tile)
 {
@@ -205,7 +336,8 @@
 {
     if (!m_board.answerInPlay(index)) return;
     const PairSelection::Step s = m_selection.clickRight(index);
-    // Returning before Stop leaves the player alone when the click does not count.
+    // Returning before Stop leaves the player alone when the click, or the letter typed in its
+    // place, does not count.
     if (s.ignored) return;   // no tile chosen yet
     MediaPlayer1.Stop();
     // Holds a cell index only while the pair is being judged. The value 100 stands for no picture,
